When a service profile is refused, the message often leaves the reader to find the fault. A role with a bad port, a missing host or an unknown scheme always gets the same sentence. A profile whose "roles" or "constants" is missing or has the wrong type is only told that one entry is absent. A file that is valid JSON but not an object does not say what it is instead. Make these messages name what is wrong and what was found, listing all the faults of a bad role together. Keep the present wording at the start of each message, and accept exactly the same profiles as now.

The purpose of problem() is to give one line that explains why a program cannot start with a profile. At present usableRole() folds several separate tests into one bool: the role is an object, the scheme is http or https, the host is not empty, and the port is a JSON integer from 1 to 65535. Once that bool is false, the caller no longer knows which test failed. It can only print the full list of requirements.

The worst case is the port. The comment on usableRole() says that 443 passes while "443" and 443.0 do not. Someone who writes "port": "443" is told that the role needs a port from 1 to 65535, looks at the file, and sees a port in that range. The message is true but misleading, because the actual fault is the JSON type and nothing in the text mentions types.

The second weakness is the check on "roles". problem() fetches it with Json::getObject() and then asks whether the result is an object. However, the header for that getter promises an empty object when the path leads to anything else. The test therefore cannot fail, and the message about a missing "roles" object is never given. A profile without "roles" goes through an empty loop and ends at the message that there is no "api" role. The same happens when "roles" is an array.

The constants have the same gap without even an attempted check. If "constants" is missing or is an array, getObject() gives an empty object, contains() is false, and the message says only that the constant "sign_constant" is absent. A reader who sees that constant inside an array would search in the wrong place.

The load step has a smaller version of the same problem. When the text parses but its top level is not an object, the error is just "not a JSON object". The parsed value is at hand there, so its type can be part of the message at no cost.

I replace the bool with a text. roleFaults() runs the same tests and returns what fails, and an empty string means that the role is usable. Keeping a separate usableRole() and adding a second function that explains its verdict would put the rules in two places, and they could drift apart. With one function, the verdict and the explanation cannot disagree.

Within one role I collect the faults of scheme, host and port instead of stopping at the first. They are independent, and someone who fixes a role would rather do it in one pass than restart the program for each member. Across roles I still stop at the first faulty one, because the result is meant to be a single line. The comment at the top of the file speaks of the first fault only, so it needs to mention that a faulty role is now reported with all that is wrong in it.

The values are printed through Json::dump(), not Json::getString(). This matters for the port: getString() would turn both "443" and 443 into the same characters, while the dump keeps the quotes on the text. The dump also escapes line breaks inside texts, so a strange value does not split the message. Arrays and objects are named only by their kind, since their contents could be long and add nothing to the explanation.

As an example, take the text {"roles":{"api":{"scheme":"https","port":"443"}}}. The present lines give: service profile text: the role "api" needs a scheme (http or https), a host and a port from 1 to 65535. The new lines give that same sentence followed by: no "host"; "port" is "443", not an integer. Both faults are named, and the quotes show why the port is refused.

For {"roles":[]} the present result is: service profile text: no "api" role. The new result continues after a colon with: "roles" is an array, not an object. For {} the continuation is: no "roles". When "roles" is a proper object that simply lacks "api", sectionFault() returns an empty string and the message stays as it is today, because there is nothing more to explain.

I keep the present wording as the beginning of each message and put the detail after it. The development service calls problem() on a profile it loads from a file, and a test already searches a load error for a fragment of its text. Other checks probably look for fragments too, and those keep matching when the old sentence is still there whole. A check that compares a complete message for equality would notice the longer text, so that still has to be looked for in the tests.

The set of accepted profiles must not move. The scheme and the host are still read through getString(), so a host given as a number is judged as before. The port keeps its order of tests: end() first, then the integer type, then the range. I also keep the range comparison in its present form, with > 0 and < 65536 under a negation, instead of rewriting it with the opposite operators. Thus 0 and 65536 are refused while 1 and 65535 pass. The needed roles and constants are still tested with contains() alone.

For the top-level value I use type_name() and not the helper that prints values. A file that consists of one JSON string can be of any length, and repeating it in an error would bury the reason. "not a JSON object but of type string" is sufficient there, and an array reads the same way. The example in the comment above described() should show this longer form, because it quotes that very message.

A test should pin down a role with a port given as text, one with the port 65536, and one that lacks both host and scheme, and check that both missing members are named. It should also cover a role that is not an object, "roles" missing and "roles" as an array, the same two cases for "constants" beside a valid "api" role, and a top-level array. Finally, a valid profile with the ports 1 and 65535 should still give an empty problem(), which guards against a rule becoming stricter by accident.

@@ -2,8 +2,9 @@
  * Loads a JSON service profile and answers lookups of hosts, constants and address mappings from
  * it. Loading gives an object even on failure: its JSON then stays an empty object and m_error
  * holds the reason, so lookups come back empty instead of failing. problem() is the stricter check
- * and reports the first fault that rules out a start. The profile in force sits behind one
- * mutex-guarded pointer, which current() fills on demand and setCurrent() and reload() replace.
+ * and reports the first fault that rules out a start; a faulty role is reported with all that is
+ * wrong in it. The profile in force sits behind one mutex-guarded pointer, which current() fills
+ * on demand and setCurrent() and reload() replace.
  */
 #include "base/ServiceProfile.h"
 
@@ -31,7 +32,8 @@
 constexpr const char* kNeededRoles[] = {"api"};
 constexpr const char* kNeededConstants[] = {"sign_constant"};
 
-// An empty path stands for a profile given as text: "service profile text: not a JSON object".
+// An empty path stands for a profile given as text:
+// "service profile text: not a JSON object but of type array".
 std::string described(const std::string& path, const std::string& reason) {
     return "service profile " + (path.empty() ? std::string("text") : path) + ": " + reason;
 }
@@ -66,15 +68,59 @@
     return true;
 }
 
-// The port has to be a JSON integer: 443 passes, "443" and 443.0 do not. The test against end()
-// must come before the iterator is read.
-bool usableRole(const nlohmann::json& role) {
+// A value as a message shows it. Texts keep their quotes, so that "443" and 443 look different.
+// Arrays and objects are named by their kind alone, as their contents could be long.
+std::string shown(const nlohmann::json& value) {
+    if (value.is_array())
+        return "an array";
+    if (value.is_object())
+        return "an object";
+    return Json::dump(value);
+}
+
+// What is wrong with a member already found unusable: it is missing (no "host"), or it holds
+// something else than wanted ("port" is "443", not an integer).
+std::string memberFault(const nlohmann::json& object, const std::string& name, const std::string& wanted) {
+    auto found = object.find(name);
+    if (found == object.end())
+        return "no \"" + name + "\"";
+    return "\"" + name + "\" is " + shown(*found) + ", not " + wanted;
+}
+
+// The end of a message about an entry missing from a section such as "roles": says so when the
+// section itself is at fault, and is empty when it is an object that only lacks the entry.
+// Json::getObject cannot tell these apart, as it gives an empty object for a missing section too.
+std::string sectionFault(const nlohmann::json& root, const std::string& name) {
+    auto section = root.find(name);
+    if (section != root.end() && section->is_object())
+        return {};
+    return ": " + memberFault(root, name, "an object");
+}
+
+// Why a role cannot be used; empty when it can. Lists the faults of scheme, host and port
+// together, so that a role can be mended in one go.
+std::string roleFaults(const nlohmann::json& role) {
     if (!role.is_object())
-        return false;
+        return "it is " + shown(role) + ", not an object";
+    std::string faults;
+    auto add = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
     auto scheme = Json::getString(role, "scheme");
+    if (scheme != "http" && scheme != "https")
+        add(memberFault(role, "scheme", "http or https"));
+    if (Json::getString(role, "host").empty())
+        add(memberFault(role, "host", "a name or an address"));
+    // The port has to be a JSON integer: 443 passes, "443" and 443.0 do not. The test against
+    // end() must come before the iterator is read.
     auto port = role.find("port");
-    return (scheme == "http" || scheme == "https") && !Json::getString(role, "host").empty() &&
-           port != role.end() && port->is_number_integer() && *port > 0 && *port < 65536;
+    if (port == role.end() || !port->is_number_integer())
+        add(memberFault(role, "port", "an integer"));
+    else if (!(*port > 0 && *port < 65536))
+        add(memberFault(role, "port", "a number from 1 to 65535"));
+    return faults;
 }
 
 } // namespace
@@ -134,7 +180,9 @@
     if (!parsed)
         profile->m_error = described(path, "not JSON: " + parseErrorText(parsed.error));
     else if (!parsed.value->is_object())
-        profile->m_error = described(path, "not a JSON object");
+        // The type alone: a file that is one long text should not be repeated in the message.
+        profile->m_error = described(path, std::string("not a JSON object but of type ") +
+                                               parsed.value->type_name());
     else
         profile->m_json = std::move(*parsed.value);
     // Also runs after a failed parse, on the empty object m_json starts as. Addresses that are
@@ -150,21 +198,24 @@
     if (!m_error.empty())
         return m_error;
     const auto& roles = Json::getObject(m_json, "roles");
-    if (!roles.is_object())
-        return described(m_path, "no \"roles\" object");
     // Checks each role listed, not just the needed ones, so one malformed extra role is enough to
     // refuse the profile.
     for (const auto& [name, role] : roles.items())
-        if (!usableRole(role))
+        if (auto faults = roleFaults(role); !faults.empty())
             return described(m_path,
                              "the role \"" + name +
-                                 "\" needs a scheme (http or https), a host and a port from 1 to 65535");
+                                 "\" needs a scheme (http or https), a host and a port from 1 to 65535: " +
+                                 faults);
+    // A "roles" or "constants" that is missing or no object reads as empty above and below, so it
+    // ends up here, where sectionFault names it as the cause.
     for (const char* role : kNeededRoles)
         if (!roles.contains(role))
-            return described(m_path, std::string("no \"") + role + "\" role");
+            return described(m_path,
+                             std::string("no \"") + role + "\" role" + sectionFault(m_json, "roles"));
     for (const char* name : kNeededConstants)
         if (!Json::getObject(m_json, "constants").contains(name))
-            return described(m_path, std::string("no constant \"") + name + "\"");
+            return described(m_path, std::string("no constant \"") + name + "\"" +
+                                         sectionFault(m_json, "constants"));
     return {};
 }
 
